The tests that change discs with unusual system areas judge the DOL or apploader bytes, the exit code and what check says, but not the files on the disc. If add, delete, replace or wipe dropped a neighbouring file, or stored the wrong bytes, they could still pass. For the wipe, add and delete on a disc whose TOC lies before its DOL, and for add, replace and delete on one with a long apploader, the tests should also confirm that exactly the intended file changes and that the rest keep their contents. The listing must be read independently of vesper-cli.

The two tests of structural changes look at the system areas and little else. For the disc with the TOC before the DOL, each command must exit with 0, DolInImage must equal dol_, and ExpectClean must pass. For the long apploader, the exit code, the apploader's bytes and the result of check are compared. Nothing there asks whether the file named on the command line was really added, replaced or deleted, or whether the other files survived.

That gap matters most on these layouts. A command that places data by a wrong idea of where the DOL or apploader ends may spare the system area and still write over a file. The check command is no full substitute, because it is part of the program under test, and it probably cannot know which bytes a file ought to hold. A wrong but well-formed table could therefore get past the present expectations.

The test support code already has what I need. ListTable walks the TOC from the raw image bytes without calling the program, and Contents reduces the listing to each path, whether it is a folder, and the file's bytes. I prefer this to running an extraction through vesper-cli, since an error shared by writing and extracting could cancel itself out. It also keeps the judgement in one comparison of whole maps, so a lost file, an unexpected extra one and a damaged one all fail the same check.

Each structural command needs its expected effect next to its arguments. I pair the arguments with the path that changes and with an optional string for the new contents, where an empty optional means that the file is gone. A small function, After, applies that to a listing and returns the result. Deriving the expectation from the image before the command is better than writing out a complete table for each row, because the untouched files then come from the image itself and the rows state only the difference.

Take the delete of a.bin on the disc with the TOC before the DOL. At present, if the command exited with 0 but left a.bin in the table, the loop would pass as long as the DOL was whole and check was content. With the new comparison, the expected listing has no a.bin but still has x.txt holding "x", because the add ran just before on the same image. A leftover a.bin or a lost x.txt makes the maps differ. This is why the expected listing carries over from one command to the next in that loop.

The long apploader rows work differently, since the image is restored from before ahead of every command. There the expectation must start from the same original listing each time. For the replace row, sub/b.txt must hold 5000 bytes of 'B' and every other path must be as it was. If the entry kept its old length, or its offset pointed at the wrong place, the present lines could miss it, while the new comparison reports it. I expect the entry to keep the name b.txt although the host file is called big.bin, which is what replacing a path in the image should mean.

The structural comparisons must not depend on offsets. The commands are free to move files, and the replace even asks for it with --relocate, so comparing raw table entries would pin down a placement that the tests do not care about. Contents forgets the places for exactly this reason. The wipe is different: it should only clear unused bytes, so there I compare the full ListTable results, including offsets and lengths. That is stricter and still describes what a wipe is supposed to do.

The existing expectations on exit codes, DOL, apploader and check all stay, because the listing says nothing about the system areas. I use EXPECT_TRUE on the map comparison, as the neighbouring lines do for raw bytes, because printing whole file contents on failure would be unreadable. SCOPED_TRACE already names the command, and a short message adds the path that was meant to change. The commands and their order also remain the same, so the new checks judge the very operations that the tests already run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliImageTest.h"
@@ -30,6 +33,26 @@
   s.root = {Node::Sized("a.bin", 1000, 1), Node::Folder("sub", {Node::Sized("b.txt", 300, 2)})};
   s.fillGaps = true;
   return s;
+}
+
+// What a reader of the disc sees: each path, whether it is a folder, and a file's bytes.
+using Listing = std::map<std::string, std::pair<bool, std::string>>;
+
+// A command that changes one file, and the bytes that file holds afterwards (none: it is gone).
+struct FileChange {
+  std::vector<std::string> args;
+  std::string path;
+  std::optional<std::string> contents;
+};
+
+// The listing with that one file changed and everything else as it was.
+Listing After(Listing listing, const std::string& path, const std::optional<std::string>& contents) {
+  if (contents) {
+    listing[path] = {false, *contents};
+  } else {
+    listing.erase(path);
+  }
+  return listing;
 }
 
 class TocBeforeDol : public CliImageTest {
@@ -73,13 +96,21 @@
   EXPECT_EQ(wiped.substr(dolAt_ + dol_.size()), std::string(kJunk, '\0')) << "the junk after the DOL is no DOL";
   EXPECT_TRUE(wiped.substr(0, built_.tocOffset) == before.substr(0, built_.tocOffset)) << "the wipe starts at the TOC";
 
-  // A structural change keeps the DOL whole, wherever it puts it.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"add", Image(), "/", Host("x.txt", "x"), "--grow"},
-                                               std::vector<std::string>{"delete", Image(), "a.bin", "--yes"}}) {
+  EXPECT_TRUE(ListTable(wiped) == ListTable(before)) << "the wipe neither moves nor changes a file";
+
+  // A structural change keeps the DOL whole, wherever it puts it, and the other files too.
+  Listing expected = Contents(ListTable(before));
+  const std::vector<FileChange> changes{
+      {{"add", Image(), "/", Host("x.txt", "x"), "--grow"}, "x.txt", "x"},
+      {{"delete", Image(), "a.bin", "--yes"}, "a.bin", std::nullopt},
+  };
+  for (const auto& [args, path, contents] : changes) {
     SCOPED_TRACE(args[0]);
     const auto r = RunCli(args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(DolInImage() == dol_);
+    expected = After(expected, path, contents);
+    EXPECT_TRUE(Contents(ListTable(Bytes())) == expected) << "only " << path << " is to change";
     ExpectClean();
   }
 }
@@ -121,18 +152,21 @@
 
 TEST_F(LongApploader, StructuralChangesPlaceNothingInIt) {
   const std::string before = Bytes();
-  const std::vector<std::vector<std::string>> rows{
-      {"add", Image(), "/", Host("tiny.txt", "tiny"), "--grow"},
-      {"replace", Image(), "sub/b.txt", Host("big.bin", std::string(5000, 'B')), "--relocate", "--grow"},
-      {"delete", Image(), "a.bin", "--yes", "--grow"},
+  const Listing files = Contents(ListTable(before));
+  const std::string big(5000, 'B');
+  const std::vector<FileChange> rows{
+      {{"add", Image(), "/", Host("tiny.txt", "tiny"), "--grow"}, "tiny.txt", "tiny"},
+      {{"replace", Image(), "sub/b.txt", Host("big.bin", big), "--relocate", "--grow"}, "sub/b.txt", big},
+      {{"delete", Image(), "a.bin", "--yes", "--grow"}, "a.bin", std::nullopt},
   };
-  for (const auto& args : rows) {
+  for (const auto& [args, path, contents] : rows) {
     SCOPED_TRACE(args[0]);
     std::filesystem::resize_file(built_.path, before.size());
     builder::PatchBytes(built_.path, 0, before);
     const auto r = RunCli(args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Apploader(Bytes()) == apploader_);
+    EXPECT_TRUE(Contents(ListTable(Bytes())) == After(files, path, contents)) << "only " << path << " is to change";
     const auto check = RunCli({"check", Image()});
     EXPECT_EQ(check.exitCode, 0) << check.out;
   }
